How the program is started is described in a source comment at the top of the main file, and the exit codes are described in a header. Someone at a terminal, or writing a job around a command-line start, cannot ask the program for either. Starting it with `--help` as its single argument should print the usage, what a start without arguments does in this build, and the meaning of each exit code, then end successfully without starting a session.

The comment at the top of the file explains the two ways to start: three arguments DATA SCRIPT LIST for a command-line run, or no arguments for the windows. That text reaches only people who read the source. `main` gives `--help` no special treatment: its first statement builds a `State`, and the next reads the process environment, whatever the arguments are. `--help` then probably travels on to `app::run_program` as an ordinary first argument, which that function takes as the data file.

The exit codes matter as much as the argument order, because a command-line start is what a batch job would use. `app/startup.h` defines five of them, from `kExitOk` to `kExitStoppedByMessage`, and a job that gets 3 or 4 has to look in the header to learn what happened. I therefore want the help to list the codes as well as the argument line. I print the numbers from the constants instead of typing them into the text, so that a changed value cannot leave the help wrong. The wording of each meaning still has to be kept in step by hand.

The check belongs at the very start of `main`, before `State` is built. Handling it in `app::run_program` would suit the argument parsing there, but by then the whole state exists and the termination handling is installed, none of which a usage text needs. It would also require changing another file. The usage line takes the program name from `argv[0]`, so it shows the command as it was typed. This is safe because the check has already established that there are two entries in `argv`.

I accept `--help` only when `argc` is 2. With `--help job.mac out.lst` as the arguments, `argc` is 4, so the start goes on as it does now and a data file may still have that odd name. With `--help` alone, the present code builds the state and carries on with the start; the new code prints to standard output and returns `app::kExitOk`, which is 0. The one thing a caller could notice is that a single argument spelled exactly `--help` can no longer be a data file name.

A start without arguments differs between builds: with `TOLVA_WITH_DISPLAY` it opens the windows, and without it `run_program` ends at once. The help should describe the build the user actually has, so that sentence follows the same macro. The last statement of `main` returns a bare 1 after an exception has been reported. Since the help now describes that value through `kExitFailed`, I return the constant there too. It equals 1, so the result is unchanged.

A test should run the program with `--help` alone and check for exit code 0, a usage line containing `[DATA SCRIPT LIST]`, and a line for each code from 0 to 4. A second run should pass `--help` as the first of three arguments and check that the usage text does not appear. It is also worth building both with and without the display macro, because one sentence of the text depends on it.

@@ -1,6 +1,7 @@
 // The program: tolvanrix [DATA SCRIPT LIST]. A command-line start runs SCRIPT, saves the model
 // as DATA, writes every message to LIST and ends; a start without arguments opens the windows
-// on the display and runs until the main window closes.
+// on the display and runs until the main window closes. --help as the single argument prints
+// the usage and the exit codes and ends.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -20,7 +21,41 @@
 #include "display/display.h"
 #endif
 
+namespace {
+
+// The text of --help: how the program is started and what its exit code tells the caller.
+void print_usage(const char* program) {
+  std::printf("Usage: %s [DATA SCRIPT LIST]\n", program);
+  std::printf("       %s --help\n\n", program);
+  std::fputs("With DATA SCRIPT LIST: runs SCRIPT, saves the model as DATA, writes every message\n"
+             "to LIST and ends.\n", stdout);
+#ifdef TOLVA_WITH_DISPLAY
+  std::fputs("Without arguments: opens the windows and runs until the main window closes.\n", stdout);
+#else
+  std::fputs("Without arguments: ends at once, as this build has no window display.\n", stdout);
+#endif
+  const struct {
+    int code;
+    const char* meaning;
+  } exits[] = {
+      {app::kExitOk, "the run reached its end"},
+      {app::kExitFailed, "an error: refused names, a script error, an unwritable list file"},
+      {app::kExitNoDisplay, "nothing to do without a display, or no home folder"},
+      {app::kExitDeclined, "another instance runs; this start did not go on"},
+      {app::kExitStoppedByMessage, "a script message command ended the run before its end"},
+  };
+  std::fputs("\nExit codes:\n", stdout);
+  for (const auto& e : exits) std::printf("  %d  %s\n", e.code, e.meaning);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Alone only: in a command-line start the first argument is DATA, whatever its name.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    print_usage(argv[0]);
+    return app::kExitOk;
+  }
   auto st = std::make_unique<State>();
   st->plat.env = platform::environment_from_process();
   // Ended from outside, the program takes its running batch and solver with it.
@@ -52,5 +87,5 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Tolvanrix: ERROR the program failed and ends: %s\n", e.what());
   }
-  return 1;
+  return app::kExitFailed;
 }
